FitToScreen uses a single remembered frame for every form that is not framed yet, whatever type of window it is. A frameless form never gets a frame, yet it is still shrunk and shifted to make room for a title bar and borders. A normal window shown after a tool window is first fitted with the tool window's frame. Frameless, popup, tool tip and splash screen forms should be able to fill the working area. Other forms should be fitted with the frame last seen on their own window type, and keep today's fallback when there is none.

FitToScreen has to know how thick the window frame is before it can fit a form, because the client area and the frame together must lie inside the working area. At present it keeps one static QMargins, lastFrame, which starts at 4, 30, 4, 4 and is overwritten whenever a Framed form passes through. A form that is not Framed is fitted with whatever lastFrame holds at that moment. The comment above it justifies this by saying that windows of one program get the same frame from one window manager.

That assumption fails in two ways. Some windows get no frame at all, and window managers commonly draw a lower title bar on a tool window than on a normal window or a dialog. TForm is a QWidget, so any form can be given such flags, and FitToScreen never looks at them.

The frameless case is the clearer one. Framed compares frameGeometry with geometry, and without a frame the two are equal, so the result is false for as long as the window is shown. FitToScreen cannot tell "not framed yet" from "never framed" and reserves margins that will never be drawn. Take a frameless form at 0, 0 with size 1920 by 1080, on a working area of the same place and size, before any other window has been framed. With margins 4, 30, 4, 4 its framed rectangle is 1928 by 1114, which is too large for the screen. The form ends up at 4, 30 with size 1912 by 1046, surrounded by a gap that nothing fills. With empty margins the rectangle already matches the working area, so fitted equals client and PlaceForSession is not called.

The other case is milder but still visible. Suppose the last framed window is a tool window with a 22 pixel title bar, and then a normal window that fills the screen is shown, whose real title bar will be 37 pixels. Today the normal window is fitted with a top margin of 22, so its title bar starts 15 pixels above the working area until the frame is known. As far as I know, a form is fitted again once its frame appears, so the user probably sees the window jump. If a normal window has been measured earlier, using its 37 pixels puts the client area in the right place at the first attempt.

I therefore want to remember margins per window type, and windowType() is the natural key. Qt already distinguishes Qt::Window, Qt::Dialog and Qt::Tool there, so a std::map from Qt::WindowType to QMargins needs no classification of my own. Keying on the complete window flags would be finer, but two forms that differ only in a stay-on-top hint would then stop sharing a measurement, and the memory would help much less often.

For a type that has not been measured yet I keep today's fallback: the frame last seen on any window, or the assumed 4, 30, 4, 4 if there has been none. This means that a program with only normal windows gets the same margins as before in every situation. The assumed margins become a named constant next to the other two, and the explanation moves there with them, because the reason still holds: a window fitted as large as the whole screen would be taken for a full-screen one and lose its title bar.

Whether a window gets a frame is decided from its flags: FramelessWindowHint, or one of the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. The worry about losing a title bar does not apply to these, since they have none to lose. The order of the checks matters, though. I ask Framed first and trust the measurement whenever there is one, and only consult the flags for a window without a visible frame. If a platform does draw something around a splash screen, its real margins are used.

I considered putting the distinction into FitOnScreen or Framed instead. FitOnScreen is pure geometry with the frame passed in, and that is already the right interface: it only needs to be given correct margins. Framed answers whether the frame is there now, and the form code relies on that answer to decide whether to keep waiting for one. Making it return true for frameless windows would blur its meaning, so both stay as they are.

The measurement itself is the same arithmetic on the client and frame rectangles, moved into a helper. FitToScreen then only reads the geometry, asks for the margins, fits, and places the form for the session if the result differs. The memory stays in function-local statics, as now, so nothing is constructed before it is first needed.

A test should show a frameless form exactly as large as the working area, call FitToScreen and expect its geometry unchanged. A second one should do the same with a normal form that has not been shown, and expect that it still leaves room for a frame. The per-type memory is harder to pin down, because it needs a platform that draws different frames for Qt::Tool and Qt::Window, so that part probably has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * lies on some screen, else moves it onto the nearest one. FitOnScreen picks the screen holding
  * most of the framed window, shrinks the window to that screen and slides it fully onto it.
  * KeepOnScreen and FitToScreen apply these to a form with each screen's available geometry, and
- * FitToScreen reuses the last real frame margins for windows not yet framed.
+ * FitToScreen remembers the real frame margins of each window type for windows not yet framed; a
+ * window that never gets a frame is fitted without margins.
  */
 #include "vcl/window_placement.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "vcl/form.h"
 
@@ -20,6 +22,9 @@
 // How much of a window must lie on a screen for the user to grab and move it.
 constexpr int kReachablePixels = 32;
 constexpr QSize kSmallestUsableWindow(120, 60);
+// Before any window is framed a title bar and thin borders are assumed: a window fitted as large
+// as the whole screen would be taken for a full-screen one and lose its title bar.
+constexpr QMargins kAssumedFrame(4, 30, 4, 4);
 
 bool Reachable(const QRect& window, const QRect& screen) {
   const QRect shared = window.intersected(screen);
@@ -73,6 +78,44 @@
   return best;
 }
 
+// Whether the window system draws a frame around this kind of window at all. A window without one
+// never becomes Framed, however long it is shown.
+bool GetsFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+QMargins MeasuredFrame(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect frame = window.frameGeometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame around `window`, or the one to expect while it is not framed yet.
+QMargins FrameFor(const QWidget& window) {
+  // One window manager gives windows of the same type the same frame, but a tool window's title
+  // bar is often lower than a normal window's. A type not seen yet takes the last frame of any.
+  static std::map<Qt::WindowType, QMargins> framesByType;
+  static QMargins lastFrame = kAssumedFrame;
+  const Qt::WindowType type = window.windowType();
+  if (Framed(window)) {
+    lastFrame = MeasuredFrame(window);
+    framesByType[type] = lastFrame;
+    return lastFrame;
+  }
+  if (!GetsFrame(window)) return QMargins();
+  const auto known = framesByType.find(type);
+  return known == framesByType.end() ? lastFrame : known->second;
+}
+
 }  // namespace
 
 QRect PlaceOnScreens(const QRect& window, const QList<QRect>& screens, const QSize& minimum) {
@@ -123,17 +166,8 @@
 }
 
 void FitToScreen(TForm& form) {
-  // Windows of one program get the same frame from one window manager. Before any window is
-  // framed a title bar and thin borders are assumed: a window fitted as large as the whole screen
-  // would be taken for a full-screen one and lose its title bar.
-  static QMargins lastFrame(4, 30, 4, 4);
   const QRect client = form.geometry();
-  if (Framed(form)) {
-    const QRect frame = form.frameGeometry();
-    lastFrame = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
-  }
-  const QRect fitted = FitOnScreen(client, lastFrame, WorkingAreas(), UsableMinimumSize(form));
+  const QRect fitted = FitOnScreen(client, FrameFor(form), WorkingAreas(), UsableMinimumSize(form));
   if (fitted != client) form.PlaceForSession(fitted);
 }
 
